When a record system hands in a number together with the key's own unit, such as "7.5 mmol/L" for a key in mmol/L, the unit stays in the field text. That text is not exactly one number, so the plausible-range caution is skipped. Such a value should arrive as the plain number "7.5", and the --help text should say that the unit may follow a number.

For a `KeyKind::Number` key, `Resolve` only folds wide forms and returns the text, leaving it to the calculation whether the text reads as a number. A record system that stores "7.5 mmol/L" as one string therefore puts the whole string into the field. `CautionText` gives no caution for a text that `StrictValue` cannot read, so an implausible value handed in with its unit passes without a range check. The `value` in the JSON result probably comes out as null for the same reason, because it should depend on the same strict reading.

The key already carries its `unit`, so `Resolve` has what it needs to recognise this case. I take the unit off there, because the handed values then carry the plain number from the start. Making `StrictValue` tolerate units would be worse: every program reads numbers through those functions, and they know nothing about a key. I also don't want to refuse such values, since the number is unambiguous when the unit is exactly the one that the key expects.

The removal has to be narrow. A small helper, `WithoutUnit`, folds the wide forms of both the text and the unit, so a full-width "％" matches "%". It ignores blanks at the end, and it takes the unit off only when `StrictValue` accepts what remains. In every other case it returns the folded text, which is exactly what the present code returns. Tabs need no handling, because `TextFault` runs on the text before the switch and refuses control characters. The comparison is case-sensitive, because letter case can carry meaning in a unit. A unit that begins with a digit could blur into the number when no blank separates them. The keys' units probably don't begin that way, but the input tables should be checked for it.

For a key in mmol/L, "7.5 mmol/L" is stored as "7.5 mmol/L" today and becomes "7.5". "100 mg/dL" for the same key does not end in the key's unit, so it is still stored as "100 mg/dL". The text "mmol/L" alone leaves nothing that reads as a number once the unit is gone, so it also stays as it is. An empty value and a key without a unit behave as before. The help gains one line below `--set`, since a caller has no other way to learn from it that the unit is accepted.

A test should pin down the stored text for a unit after a blank, a unit directly after the number as in "45岁" for a key in 岁, and a full-width form. It should also show that a foreign unit, a bare unit and a plain number with a trailing blank come back as today. A last case worth having is an out-of-range number with its unit: it should now carry the same caution as the bare number.

@@ -92,6 +92,25 @@
     return {};
 }
 
+// A number's text with its wide forms folded and the key's own unit taken off its end: for a key
+// in mmol/L, "7.5 mmol/L" gives "7.5". The unit is folded too, so "45％" matches the unit "%". The
+// unit comes off only when exactly one number is left; any other text is just folded.
+std::string WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string folded = FoldWideForms(text);
+    const std::string ending = FoldWideForms(unit);
+    std::string_view rest = folded;
+    const auto dropBlanks = [&rest] {
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    };
+    dropBlanks();
+    if (ending.empty() || !rest.ends_with(ending)) return folded;
+    rest.remove_suffix(ending.size());
+    dropBlanks();
+    // A unit that stands alone, or after something that is not a number, stays in the text.
+    if (!StrictValue(rest)) return folded;
+    return std::string(rest);
+}
+
 // A value of a key as its field takes it, or why it is refused. `isBool`:
 // the JSON value was a boolean (`flag` holds it).
 std::variant<std::string, UsageError> Resolve(const HandKey& key, std::string_view text,
@@ -112,9 +131,9 @@
     if (auto fault = TextFault(text, kMaxValueChars, name + "的值")) return UsageError{*fault};
     switch (key.kind) {
         case KeyKind::Number:
-            // A Number value only has its wide forms folded here. Whether it reads as a number is
-            // left to the calculation.
-            return FoldWideForms(text);
+            // A Number value only has its wide forms folded and the key's own unit taken off here.
+            // Whether any other text reads as a number is left to the calculation.
+            return WithoutUnit(text, key.unit);
         case KeyKind::Pick:
             for (const KeyWord& w : key.words) {
                 if (text == w.text || Lower(text) == Lower(w.word)) return w.text;
@@ -455,6 +474,7 @@
     t += "用法：" + program.program + " [选项]\n";
     t += "不带选项时打开空白窗口。由病历系统调用时：\n";
     t += "  --set 键=值        填入一个数值（可多次给出）\n";
+    t += "                     数值后可带该键自己的单位（单位见下方各键）\n";
     t += "  --input 文件       从 UTF-8 JSON 文件填入：{\"patient\": \"…\", \"method\": \"…\", "
          "\"request\": \"…\", \"values\": {\"键\": \"值\"}}\n";
     t += "  --patient 文字     患者（姓名、住院号），显示在窗口下方并写入结果\n";
